Of the level tool's reports, only the one from check can fail a level for what it finds, and only for errors. fairness and reach exit with 0 however tight the jumps or small the reachable share, and play does so even when the replay never gets to the goal. A script that guards a set of levels therefore has to parse the text. Let authors set bounds that give exit status 1 when missed: check --strict, play --goal, reach --min-share P, and --min-window N and --max-blind N for both solve and fairness. Without these options, results stay as they are.

The commands measure the right things, but most of them never turn the measurement into a verdict. At the end of fairness the blind jumps are printed and the function returns 0, whatever the windows were. reach prints its share and returns 0, and play prints describe(report) and returns 0. In check, the return expression looks at errors alone, so warnings never affect the status. A script that wants to reject a level has to parse printed sentences, which breaks as soon as a wording changes.

The data for a verdict is already there. play_report carries goal_reached, won and lost. fairness_report carries every jump with its window() as well as the blind count. reach works out a percentage from reached_cells and open_cells. No new measurement is needed, only a comparison with a number the author chooses, plus an exit status that tells the outcome.

I do not want to change any default. Somebody may run fairness on a draft just to look at the numbers, and a fixed threshold would make that command fail for levels that are meant to be hard. So every bound is opt-in. With no new option, each command prints the same lines and returns the same status as it does now.

solve and fairness both hold a fairness_report, so they should share one definition of their bounds. I put the two values, the reading of the options and the comparison into a small struct, route_bounds. Writing the checks out in both commands would be shorter at first, but the ranges and messages could then drift apart. The starting values are 0 for min_window and -1 for max_blind. Both lie outside the ranges the options accept, so they can stand for "no bound" without extra flags.

The range of --min-window follows from what is measured. window() is earlier + 1 + later, so it is never below 1, and fairness.h moves a press by at most FAIRNESS_REACH frames either way. With FAIRNESS_REACH at 30 the widest window is 61, which is why I compute the upper bound as 2 * FAIRNESS_REACH + 1. A larger request could never be satisfied, so it is better treated as a usage mistake than as a level that always fails.

For blind jumps I prefer a count to a plain prohibition. --max-blind 0 forbids them, while a level that hides one leap on purpose can allow 1. Here 0 is a meaningful bound, which is the reason the unset value has to be -1 and the comparison is guarded by max_blind >= 0.

Take a route with one jump that could come one frame earlier or one frame later, so its window is 3. Today fairness prints that jump, prints it again as the tightest window, and returns 0. With --min-window 5 it also prints a line that begins "too tight, 3 frames where 5 are wanted" and returns 1. With --min-window 3 the jump passes, because the comparison is strictly less than. A route without jumps takes the existing early return of 0, which is right, since there is nothing to be too tight.

When a bound is broken I list every jump that breaks it, not only the tightest one. An author who widens one ledge and runs the tool again only to learn of the next has wasted a round. This matters most for solve, which otherwise reports just the tightest window and the number of blind jumps. fairness will name a tight jump more than once, and I accept that, because the extra line says why the status is 1.

solve needs care because its standard output is the replay when --out is absent. The new lines there have to start with "# ", which demo.h defines as a comment, so the output still parses. That is the purpose of the mark parameter of hold: solve passes "# " and fairness passes an empty string. The bounds are checked just before the replay is printed or written, so these lines come ahead of the steps.

A route that misses a bound is still written, and solve then returns 1. Withholding it would take away what the author needs in order to look at the bad jump with play. The status speaks about the route that was found. It does not prove that no fairer route exists, and turning the bounds into search constraints would be a different and much larger piece of work in the search itself.

For play, --goal accepts either goal_reached or won. The header describes goal_reached as the starting level being left through its goal, and a won game has probably set it as well. Accepting won too costs nothing and avoids failing a replay that finishes the game. When neither is set, the command names start_level and adds that the last life is lost if report.lost says so. The flag has to be read next to --trace, ahead of leftovers, and the comment above the function should now name both.

In reach the comparison must use the unrounded share, because the printed figure has no decimals. With 45 of 60 open cells the share is 75: --min-share 75 passes and --min-share 76 returns 1, where today the status is 0 either way. With 299 of 300 cells the line shows 100%, yet --min-share 100 must fail, and it does, because the share is about 99.67. The counts in the line above explain the apparent contradiction. A level with no open cells has a share of 0 and so misses any bound.

A search cut short by a limit may have missed cells only for lack of time. I still return 1, since a bound that was not shown to hold should not pass a gate, but the message then says that the search was cut short and suggests a longer --limit-seconds. For check, --strict only widens the exit condition. The findings and the summary line are untouched, so one warning prints the same text with or without it and only the status differs.

Tests should pin the exact boundaries: a window equal to the bound and one frame below it, a blind count equal to the limit and one above it, and a share on either side of the bound. They should also check that the output of solve with a missed bound still parses as a replay, that a file named with --out is written although the status is 1, and that check returns 0 for warnings alone unless --strict is given. The usage text has to describe each option next to its command, because an exit status that is not documented there is hard to rely on.

@@ -30,16 +30,20 @@
 const char* const USAGE =
     "Usage: zestrel-level COMMAND ...\n"
     "       zestrel-level --help | --version\n"
-    "  check FILE...          list what each level file gets wrong, one line per finding;\n"
-    "                         exit status 1 if any is an error\n"
+    "  check FILE... [--strict]\n"
+    "                         list what each level file gets wrong, one line per finding;\n"
+    "                         exit status 1 if any is an error, with --strict also if any\n"
+    "                         is a warning\n"
     "  solve FILE [--from-checkpoint] [--lives N] [--limit-frames N] [--limit-seconds S]\n"
-    "             [--exact] [--out REPLAY]\n"
+    "             [--exact] [--out REPLAY] [--min-window N] [--max-blind N]\n"
     "                         search inputs from the start to the goal and write the route\n"
     "                         as a replay (to standard output without --out)\n"
-    "  play FILE REPLAY [--trace]\n"
-    "                         play a replay from the level in FILE through the game's frames\n"
-    "  fairness FILE REPLAY   each jump's timing window in frames, and the tightest\n"
-    "  reach FILE [--limit-seconds S]\n"
+    "  play FILE REPLAY [--trace] [--goal]\n"
+    "                         play a replay from the level in FILE through the game's frames;\n"
+    "                         with --goal, exit status 1 if it does not reach the goal\n"
+    "  fairness FILE REPLAY [--min-window N] [--max-blind N]\n"
+    "                         each jump's timing window in frames, and the tightest\n"
+    "  reach FILE [--limit-seconds S] [--min-share P]\n"
     "                         the share of the level's open cells the hero can get to\n"
     "  shot FILE OUT [--reveal]\n"
     "                         a picture of the level as the game draws it (PNG, or BMP)\n"
@@ -48,6 +52,9 @@
     "                         a level made to load the game, for benchmarks, on standard output\n"
     "Level numbers come from levelNN.lvl names (1 for any other name); for check, solve,\n"
     "reach and shot --number N sets one, for play and fairness the replay's level line.\n"
+    "Bounds for a level, with exit status 1 where one is missed: --min-window N, the frames\n"
+    "every jump of the route must leave; --max-blind N, the most jumps onto walls the player\n"
+    "cannot see; --min-share P, the percentage of open cells the hero must get to.\n"
     "Each option takes its value as --lives 3 or --lives=3.\n";
 
 // Names the tool in every usage mistake and in the version line.
@@ -67,6 +74,11 @@
     {"exact", nullptr},
     {"trace", nullptr},
     {"reveal", nullptr},
+    {"strict", nullptr},
+    {"goal", nullptr},
+    {"min-window", "a number"},
+    {"max-blind", "a number"},
+    {"min-share", "a number"},
     {"lives", "a number"},
     {"limit-frames", "a number"},
     {"limit-seconds", "a number"},
@@ -203,8 +215,9 @@
 }
 
 // A --number of 0 (the default) lets each file take its number from its name. Exit status is 1
-// only when some finding is an error; warnings alone give 0.
+// only when some finding is an error; warnings alone give 0, or 1 with --strict.
 int check(arguments& args) {
+    const bool strict = args.flag("--strict");
     long number = 0;
     if (!args.number("--number", 1, 9999, number) || args.leftovers()) {
         return usage_error(args.problem);
@@ -227,8 +240,52 @@
         std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
                     warnings == 1 ? "" : "s");
     }
-    return errors > 0 ? 1 : 0;
-}
+    const bool failed = errors > 0 || (strict && warnings > 0);
+    return failed ? 1 : 0;
+}
+
+// The bounds an author sets on a route's jumps: the same two options for solve and for fairness.
+// Without them any route will do.
+struct route_bounds {
+    // Each starts at a value its option refuses, which stands for no bound.
+    long min_window = 0;
+    long max_blind = -1;
+
+    // False (with args.problem set) for a value out of range. Called before leftovers, which
+    // would refuse the two options otherwise.
+    bool read(arguments& args) {
+        // A window counts the route's own frame, so it is never under 1, and a press is moved at
+        // most FAIRNESS_REACH frames either way.
+        return args.number("--min-window", 1, 2 * FAIRNESS_REACH + 1, min_window) &&
+               args.number("--max-blind", 0, 1000, max_blind);
+    }
+
+    // Whether the route keeps to the bounds. Every jump that breaks one is printed, so that all
+    // of them can be mended at once. mark starts each line: "# " keeps it a comment in a replay.
+    bool hold(const fairness_report& report, const char* mark) const {
+        bool held = true;
+        for (const jump_window& jump : report.jumps) {
+            const int frames = jump.window();
+            if (frames < min_window) {
+                std::printf("%stoo tight, %d frame%s where %ld are wanted: %s\n", mark, frames,
+                            frames == 1 ? "" : "s", min_window, describe_window(jump).c_str());
+                held = false;
+            }
+        }
+        if (max_blind >= 0 && report.blind > max_blind) {
+            for (const jump_window& jump : report.jumps) {
+                if (jump.blind) {
+                    std::printf("%sblind jump in frame %ld, from x %d, y %d\n", mark, jump.frame,
+                                jump.x, jump.y);
+                }
+            }
+            std::printf("%stoo many blind jumps: %d, with at most %ld allowed\n", mark,
+                        report.blind, max_blind);
+            held = false;
+        }
+        return held;
+    }
+};
 
 // The options a level takes in the commands that play it.
 bool level_options(arguments& args, const std::string& file, session_options& options) {
@@ -260,7 +317,8 @@
     // The default limit goes through a whole number, so a fractional default loses its fraction
     // even when --limit-seconds is absent.
     long seconds = static_cast<long>(limits.seconds);
-    if (!args.number("--limit-seconds", 1, 1000000, seconds)) {
+    route_bounds bounds;
+    if (!args.number("--limit-seconds", 1, 1000000, seconds) || !bounds.read(args)) {
         return usage_error(args.problem);
     }
     limits.seconds = static_cast<double>(seconds);
@@ -323,9 +381,12 @@
     for (const frame_input& input : found.route) {
         route.add(input);
     }
+    // A route that misses a bound is written all the same, so that its jumps can be looked at;
+    // only the exit status tells.
+    const int status = bounds.hold(fairness, "# ") ? 0 : 1;
     if (out.empty()) {
         std::printf("%s", format_demo(route).c_str());
-        return 0;
+        return status;
     }
     session.reset();
     if (!write_demo_file(out, route)) {
@@ -333,13 +394,14 @@
         return 1;
     }
     std::printf("# written to %s\n", out.c_str());
-    return 0;
-}
-
-// --trace is read before leftovers so that it is not refused; the first file is the level and the
-// second the replay.
+    return status;
+}
+
+// --trace and --goal are read before leftovers so that they are not refused; the first file is the
+// level and the second the replay.
 int play(arguments& args) {
     const bool trace = args.flag("--trace");
+    const bool goal = args.flag("--goal");
     if (args.leftovers() || args.files.size() != 2) {
         return usage_error(args.files.size() != 2 ? "play takes a level file and a replay"
                                                   : args.problem);
@@ -361,11 +423,22 @@
         return 1;
     }
     std::printf("%s", describe(report).c_str());
+    // The goal meant is that of the level in the file; a game won has passed it too.
+    if (goal && !report.goal_reached && !report.won) {
+        std::printf("the goal of level %d is not reached%s\n", report.start_level,
+                    report.lost ? ": the last life is lost" : "");
+        return 1;
+    }
     return 0;
 }
 
-// Takes no options, so any given is refused by leftovers.
+// Takes the bounds on a route and no other option; they are read before leftovers refuses the
+// rest.
 int fairness(arguments& args) {
+    route_bounds bounds;
+    if (!bounds.read(args)) {
+        return usage_error(args.problem);
+    }
     if (args.leftovers() || args.files.size() != 2) {
         return usage_error(args.files.size() != 2 ? "fairness takes a level file and a replay"
                                                   : args.problem);
@@ -404,7 +477,7 @@
     if (report.blind > 0) {
         std::printf("blind jumps: %d\n", report.blind);
     }
-    return 0;
+    return bounds.hold(report, "") ? 0 : 1;
 }
 
 int reach(arguments& args) {
@@ -412,9 +485,12 @@
     search_limits limits;
     const std::string file = args.files.empty() ? "" : args.files[0];
     long seconds = static_cast<long>(limits.seconds);
+    // 0, which --min-share refuses, stands for no bound.
+    long min_share = 0;
     // Options are read before leftovers, and the file count is checked last.
     if (!level_options(args, file, options) ||
-        !args.number("--limit-seconds", 1, 1000000, seconds) || args.leftovers() ||
+        !args.number("--limit-seconds", 1, 1000000, seconds) ||
+        !args.number("--min-share", 1, 100, min_share) || args.leftovers() ||
         args.files.size() != 1) {
         return usage_error(args.files.size() != 1 ? "reach takes one level file" : args.problem);
     }
@@ -434,6 +510,16 @@
     std::printf("%s: %ld of %ld open cells reached (%.0f%%)%s; %ld states\n", file.c_str(),
                 result.reached_cells, result.open_cells, share,
                 result.complete ? "" : ", a limit cut the search short", result.states);
+    // The share itself is compared, not the rounded figure printed: 299 of 300 cells show as 100%
+    // and still miss a bound of 100.
+    if (share < static_cast<double>(min_share)) {
+        std::printf("%s: too little of the level reached, at least %ld%% wanted%s\n", file.c_str(),
+                    min_share,
+                    result.complete ? ""
+                                    : "; the search was cut short, a longer --limit-seconds may "
+                                      "reach more");
+        return 1;
+    }
     return 0;
 }
 
